The program tells the files it made from others by device and inode number alone. File systems hand out a freed inode number again, often soon. If another program removes one of our files and puts its own under the same name, that foreign file can pass for ours. A failed run may then delete it, and a step that lost its work file gives no reason.

Where the file system records when a file was created, a file under the same name and inode number but with another creation time should count as replaced. Elsewhere the answers should stay as they are.

`NoteMadeFile` stores `st_dev` and `st_ino` of the opened descriptor under the resolved path. `MadeByThisProcess` and `MadeFileLoss` later call `lstat` on the path and compare these two numbers with the stored ones. This rests on the assumption that the same name with the same device and inode means the same file. The assumption holds only while the file exists, because an inode number is free for reuse once the last name is gone and the last descriptor is closed.

Reuse is not exotic. Some common file systems, ext4 among them, tend to give a new file a low free inode number in the same area, so removing a file and creating another in the same folder can produce the same number again. When the name is also the same, both comparisons succeed for a file that this process never wrote. The consequence matters, because `FlowRun` removes a name that was not there before the run when `MadeByThisProcess` answers true. In the same situation `MadeFileLoss` returns an empty string, so the callers in `DataFileRewrite` and `TraceRecords` get no explanation.

Here is a concrete case. This process makes a file on device 2049 with inode 131, created at second 1700000000 and nanosecond 250000000. Another program removes it and creates its own file under that name at second 1700000060, and the file system hands out inode 131 again. Under the present lines the device and inode both match, so `MadeByThisProcess` returns true and `MadeFileLoss` returns "". With the creation time in the identity, the seconds differ, so `MadeByThisProcess` returns false and `MadeFileLoss` returns the existing text "this run made it, and another run or program replaced it meanwhile".

The missing piece is a property that is fixed when the inode is allocated and does not change during the file's life. The times in `struct stat` do not qualify: writing moves the modification time, and the status change time also moves with renames and permission changes. The birth time does qualify, and on Linux `statx` reports it through `STATX_BTIME`. The program already depends on Linux for `/proc/self/fd`, so this is not a foreign dependency.

I considered keeping a descriptor open for every made file, since an inode in use cannot be handed out again. That would be exact, but it ties up one descriptor per output for the whole process and delays freeing the space of removed files. I also considered comparing the birth time with the moment of the `NoteMadeFile` call. `RecordFile` calls it whenever `O_CREAT` is among the flags, and that flag also opens a file that already exists, so the birth time may rightly be much older than the call. Storing the birth time itself and comparing it for equality avoids both problems.

Not every file system records a birth time, and `statx` can fail on an older kernel or inside a restrictive sandbox. For this reason `MadeFile` gets `BirthKnown`, which is set only when the call succeeds and `stx_mask` contains `STATX_BTIME`. `sameFile` compares the times only when both sides have one. If either is unknown, device and inode decide, which is the present rule. A file with device 2049 and inode 131 and no birth time on either side is therefore still recognised.

I keep `fstat` and `lstat` for the device and inode instead of taking everything from `statx`. This way a failing `statx` costs only the birth time, and I need no conversion from the major and minor numbers that `statx` reports. The price is two calls on a path, between which the name can change hands. If `lstat` sees our file and `statx` then sees a successor, the times will normally differ and the answer is "not ours", which is the harmless direction for a function that guards a removal. `NoteMadeFile` has no such window, since both calls ask the same descriptor.

Links need care. `MadeByThisProcess` relies on `lstat` not following a final symbolic link, so the birth time must be read with `AT_SYMLINK_NOFOLLOW`. Otherwise the identity would mix the inode of the link with the birth time of its target. For the descriptor, `statx` takes an empty path together with `AT_EMPTY_PATH`.

`MadeFileLoss` reads `errno` right after the failed look at the path, to tell a removed file from one that cannot be examined. `identifyName` therefore returns false directly after a failed `lstat`, before `statx` is called, so `ENOENT` still leads to the "removed it" text and other errors still lead to an empty string.

`SystemRename` needs no new logic. It copies the whole `MadeFile` to the new key, so the birth time travels with it, and a rename keeps the birth time just as it keeps the inode. Only its comment has to name the third property. The signatures of the functions stay the same, so callers compile as before. The comment on their declarations describes the identity as device and inode, and it deserves a mention of the birth time at a later occasion.

One limit remains. Birth times come from the kernel's clock, which on many systems advances in steps of a few milliseconds. A replacement that gets the same inode within the same step still looks like the original. That is a far smaller window than the whole life of a run, and it is no worse than the present answer.

A test should make a file, note it, close and remove it, wait a little longer than one clock step and create another under the same name. It should then expect `MadeByThisProcess` to be false and `MadeFileLoss` to give the "replaced it" text. Since nobody can force inode reuse, the test should repeat this until the numbers match, and skip when they never do or when no birth time is available. A second test should write to a made file, rename it through `SystemRename` and expect it still to count as made, which pins down that ordinary use does not disturb the stored time.

@@ -2,9 +2,10 @@
  * Wraps write, fsync, rename, link and close so that tests can inject failures, and remembers
  * which files this process made and which descriptors stand in for a path when reading. A write
  * passes the call count and then the byte allowance before it reaches the kernel; SystemWriteAll
- * repeats this until all bytes are out. NoteMadeFile stores a file's device and inode under its
- * resolved path, SystemRename carries that entry to the new name, and MadeByThisProcess and
- * MadeFileLoss compare it with the disk. Each of the two maps has its own mutex.
+ * repeats this until all bytes are out. NoteMadeFile stores a file's device, inode and, where the
+ * file system records it, birth time under its resolved path, SystemRename carries that entry to
+ * the new name, and MadeByThisProcess and MadeFileLoss compare it with the disk. Each of the two
+ * maps has its own mutex.
  */
 #include "platform/SystemWrites.h"
 #include "platform/OutputPlacement.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,9 +27,64 @@
 struct MadeFile {
     dev_t Device = 0;
     ino_t Inode = 0;
+    // An inode number is given out again once its file is gone; the birth time tells the two
+    // files apart. BirthKnown stays false where it is not recorded.
+    bool BirthKnown = false;
+    std::int64_t BirthSeconds = 0;
+    std::uint32_t BirthNanoseconds = 0;
 };
 std::mutex MadeFilesLock;
 std::map<std::string, MadeFile> MadeFiles;
+
+// Reads the birth time of the file named `path` (a final link is not followed), or of the one
+// open as `fd` when `path` is null. It stays unknown when the system or the file system gives none.
+void readBirthTime(int fd, const char* path, MadeFile& file)
+{
+#if defined(STATX_BTIME) && defined(AT_EMPTY_PATH)
+    struct statx more {};
+    const int result = path ? ::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &more)
+                            : ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &more);
+    if (result != 0 || (more.stx_mask & STATX_BTIME) == 0) return;
+    file.BirthKnown = true;
+    file.BirthSeconds = more.stx_btime.tv_sec;
+    file.BirthNanoseconds = more.stx_btime.tv_nsec;
+#else
+    (void)fd;
+    (void)path;
+    (void)file;
+#endif
+}
+
+// The identity of the file open as `fd`; false when it cannot be read.
+bool identifyDescriptor(int fd, MadeFile& file)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    file.Device = st.st_dev;
+    file.Inode = st.st_ino;
+    readBirthTime(fd, nullptr, file);
+    return true;
+}
+
+// The identity of what bears the name `path`, a link itself included; false with the errno of
+// lstat when it cannot be read.
+bool identifyName(const std::string& path, MadeFile& file)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    file.Device = st.st_dev;
+    file.Inode = st.st_ino;
+    readBirthTime(-1, path.c_str(), file);
+    return true;
+}
+
+// Birth times count only when both are known; otherwise device and inode decide.
+bool sameFile(const MadeFile& made, const MadeFile& found)
+{
+    if (made.Device != found.Device || made.Inode != found.Inode) return false;
+    if (!made.BirthKnown || !found.BirthKnown) return true;
+    return made.BirthSeconds == found.BirthSeconds && made.BirthNanoseconds == found.BirthNanoseconds;
+}
 
 std::string madeFileKey(const std::string& path)
 {
@@ -145,8 +202,8 @@
         const std::lock_guard<std::mutex> guard(MadeFilesLock);
         const auto made = MadeFiles.find(key);
         if (made != MadeFiles.end()) {
-            // Copied out because erase invalidates the iterator. A rename keeps device and inode,
-            // so the identity stays valid under the new key.
+            // Copied out because erase invalidates the iterator. A rename keeps device, inode and
+            // birth time, so the identity stays valid under the new key.
             const MadeFile identity = made->second;
             MadeFiles.erase(made);
             MadeFiles[madeFileKey(to)] = identity;
@@ -159,26 +216,26 @@
 {
     // A work file carries the mark of its run, so that a later run finds it should this one be killed.
     MarkWorkFile(path, fd);
-    struct stat st {};
+    MadeFile identity;
     // Asks the descriptor, not the path, so the identity is that of the opened file even if its
     // name has since been given to another.
-    if (::fstat(fd, &st) != 0) return;
+    if (!identifyDescriptor(fd, identity)) return;
     const std::string key = madeFileKey(path);
     if (key.empty()) return;
     const std::lock_guard<std::mutex> guard(MadeFilesLock);
-    MadeFiles[key] = MadeFile{st.st_dev, st.st_ino};
+    MadeFiles[key] = identity;
 }
 
 bool MadeByThisProcess(const std::string& path)
 {
-    struct stat st {};
-    // lstat does not follow a final link, while the key does: a symbolic link to a made file has
-    // its own inode and so does not count as made here.
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    MadeFile found;
+    // identifyName does not follow a final link, while the key does: a symbolic link to a made
+    // file has its own inode and so does not count as made here.
+    if (!identifyName(path, found)) return false;
     const std::string key = madeFileKey(path);
     const std::lock_guard<std::mutex> guard(MadeFilesLock);
     const auto made = MadeFiles.find(key);
-    return made != MadeFiles.end() && made->second.Device == st.st_dev && made->second.Inode == st.st_ino;
+    return made != MadeFiles.end() && sameFile(made->second, found);
 }
 
 int SystemLink(const char* existing, const char* second)
@@ -215,10 +272,10 @@
         if (key.empty() || made == MadeFiles.end()) return "";
         identity = made->second;
     }
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    MadeFile found;
+    if (!identifyName(path, found))
         return errno == ENOENT ? "this run made it, and another run or program removed it meanwhile" : "";
-    if (st.st_dev != identity.Device || st.st_ino != identity.Inode)
+    if (!sameFile(identity, found))
         return "this run made it, and another run or program replaced it meanwhile";
     return "";
 }
